Starting the game right after quitting it can fail with "stuntpark is already running". The copy that is closing may still hold the data folder for a moment, and the new start gives up the instant it finds the folder held. The player then has to launch again by hand. A start should succeed if the folder becomes free within about a second. If another copy really is running, the new one should still be refused with the same line, after no more than roughly that second. Any other problem with the folder should still be reported at once.

`DataFolderLock::Acquire` makes a single attempt. It opens the folder, calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` sets `error` to `kAlreadyRunning` and returns nullptr. `LOCK_NB` means the call never waits, so the answer depends entirely on whether the other copy holds the lock at that instant.

That is right when a second copy is launched beside a running one, but wrong when the first copy is on its way out. The lock belongs to the open file description and goes when the process ends or closes the descriptor. A closing game probably still has saved data to finish writing before it lets go. A player who quits and relaunches quickly can land in that gap and is told that the game is running, although its window may already be gone.

I want `Acquire` to treat a held folder as possibly temporary and look again for a bounded time. The limit is `kLockWait`, 1000 ms, with `kLockRetry`, 50 ms, between attempts. One second should cover an ordinary shutdown, and it is short enough that a real second launch still gets its answer promptly. The 50 ms step makes the usual restart feel immediate once the folder is free, at the cost of about twenty cheap attempts, each a few system calls, in the worst case.

The obvious alternative is to drop `LOCK_NB` and let the kernel wake us. However, a blocking `flock` has no timeout, so a second copy would hang for as long as the first one runs. Bounding it with an alarm signal would bring process-wide signal state into a small helper. Retrying in the callers is also possible, but they get only a text in `error` and would have to compare it with `kAlreadyRunning` to know whether trying again makes sense. `Acquire` has the errno at hand, so the decision belongs there.

Only the busy case may be retried. If `open` fails, or `flock` fails with something other than `EWOULDBLOCK`, waiting is unlikely to help and would merely delay the message. I therefore put one attempt into a helper, `TryLockFolder`, which returns the descriptor or -1, fills in the reason, and reports through `busy` whether another copy holds the folder. The loop in `Acquire` gives up immediately when `busy` is false, and otherwise gives up once the deadline has passed. The three message texts stay word for word as they are.

Each attempt opens the folder again instead of retrying `flock` on one descriptor. A descriptor stays tied to the directory it was opened on, even if that directory is renamed or replaced meanwhile. With a wait of up to a second, that could leave us holding a lock on a folder that `dir` no longer names, while the game goes on to use the new one. Reopening ties the lock to whatever `dir` names at the successful attempt, and a folder that disappears during the wait is reported as one that cannot be opened. The helper closes its descriptor before it returns a failed lock attempt, so repeated attempts leak nothing.

The caller's `error` needs some care. At present a successful `Acquire` leaves it untouched. If the helper wrote straight into it, a start that found the folder busy once and then succeeded would return a lock together with the text "stuntpark is already running". The loop therefore collects the reason in a local `why` and copies it to `error` only when it returns nullptr.

Take a first copy that releases the folder 120 ms after the second one starts. Today the second copy's only attempt at 0 ms gets `EWOULDBLOCK`, and the start is refused. With the loop, the attempts at about 0, 50 and 100 ms find the folder busy, and the one at about 150 ms takes the lock. If the first copy never lets go, the attempts continue until one fails at or after the 1000 ms deadline, and the result is nullptr with `kAlreadyRunning`, as today but about a second later. If `dir` does not exist, the first `open` fails with `ENOENT` and the message comes back without any sleep.

The deadline uses `std::chrono::steady_clock`, so a change of the system time during startup can neither stretch nor cut the wait. The calling thread sleeps between attempts. That is acceptable because the game host needs the folder lock before it can safely use the folder, so it probably has little else to do at that point. An existing test that expects a second `Acquire` on a held folder to return nullptr still gets that result, only about a second later.

A test should hold a lock, release it from another thread after a short delay such as 150 ms, and check that an `Acquire` begun meanwhile succeeds and leaves `error` empty. A second test should keep the lock held and check for nullptr with exactly `kAlreadyRunning`. A third should pass a missing folder and check that the failure is the open error, returned well before the one-second limit. Upper time bounds in these tests should be generous, because a loaded machine can oversleep.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "platform/engine/sqlite_store_files.h"
 
@@ -17,10 +19,34 @@
 
 namespace {
 
+// How long a start waits for a copy of the game that is just closing to let go of the data
+// folder, and the pause between two attempts. Short enough that a player who really started a
+// second copy is told so promptly.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
 // Makes one missing folder private to the player; an existing one is left as its owner set it.
 std::string MakeFolder(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
   return "cannot create the folder " + dir.string() + ": " + std::strerror(errno);
+}
+
+// One attempt to lock the folder that `dir` names now. Gives the descriptor that holds the lock,
+// or -1 with `why` set; `busy` tells whether that is because another copy holds the folder.
+int TryLockFolder(const fs::path& dir, bool& busy, std::string& why) {
+  busy = false;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    why = "cannot open the data folder " + dir.string() + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  busy = err == EWOULDBLOCK;
+  why = busy ? std::string(kAlreadyRunning)
+             : "cannot lock the data folder " + dir.string() + ": " + std::strerror(err);
+  return -1;
 }
 
 }  // namespace
@@ -61,20 +87,21 @@
 std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const fs::path& dir, std::string& error) {
   // The lock is on the folder itself: no extra file, and it goes with the process however that
   // ends, so a crash never leaves the folder held.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open the data folder " + dir.string() + ": " + std::strerror(errno);
-    return nullptr;
+  // A copy that is closing may still hold it, so a busy folder is tried again for a moment. Each
+  // attempt opens the folder anew: the lock must be on the folder that `dir` names when the wait
+  // ends, not on one that was moved away meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    bool busy = false;
+    std::string why;
+    const int fd = TryLockFolder(dir, busy, why);
+    if (fd >= 0) return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
+    if (!busy || std::chrono::steady_clock::now() >= deadline) {
+      error = why;
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kLockRetry);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    error = err == EWOULDBLOCK
-                ? std::string(kAlreadyRunning)
-                : "cannot lock the data folder " + dir.string() + ": " + std::strerror(err);
-    return nullptr;
-  }
-  return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
 }
 
 DataFolderLock::~DataFolderLock() { ::close(fd_); }
